The wait for a socket with a time-out, including the retry after a signal, is written out twice in the SSH session code: once while connecting and once while waiting for libssh2's answers. Only the connecting copy explains that a signal can stretch the wait. The rule should be stated in one place so that the two waits cannot drift apart. Time-outs, errors and results must stay as they are.

Both `connectWithin` and `awaitSocket` build a `pollfd` for a single descriptor, set `ready` to 0 and run the same do-while loop around `::poll`, which repeats while the result is negative and `errno` is `EINTR`. The two loops differ only in the descriptor, the events and the time-out. The loop in `connectWithin` carries a comment saying that an interrupted poll starts over with the full time-out. The loop in `awaitSocket` behaves the same way but says nothing about it. If someone later decides to count the time already spent, they could easily change one loop and miss the other.

I move the whole wait into a file-local function, `pollSocket`, which takes the descriptor, the events and the time-out and returns what `poll` returned. Neither caller reads `revents`, so the `pollfd` can live inside the function. I considered passing a `pollfd` by reference, but then both callers would still have to build a structure they only need for the call. I also considered having the function turn a time-out into an error, but the callers need different things there: `connectWithin` stores `ETIMEDOUT` for its caller's message, while `awaitSocket` treats a failed poll as a lost connection and a timed-out one as a server that stopped answering. Returning the plain result leaves each of those decisions where it is.

Take a connect with a 15000 ms time-out that a signal interrupts after 10 seconds. Today `poll` returns -1 with `EINTR`, the loop calls it again with 15000, and a silent peer is given up after about 25 seconds with `ready` equal to 0. With `pollSocket` the sequence is identical and `ready` is again 0. In `awaitSocket`, when libssh2 reports only the inbound direction, the events are `POLLIN` both before and after, and the time-out is still `limits_.noProgressTimeout`.

Two details need care. When libssh2 reports no direction, `awaitSocket` has to return before any poll, because polling with no events could sit out the entire time-out; the check on `events` therefore stays ahead of the call. The other detail is `errno`: `awaitSocket` reports it when `poll` fails, so nothing may overwrite it between the failing `poll` and the return. `pollSocket` does nothing after its loop except return, so the value survives. The remark about signals stretching the wait moves to the new function, where it now covers both waits.

No caller has to change, since `pollSocket` has internal linkage and both existing functions keep their signatures. Tests should show that nothing moved: with shortened limits, a connect that gets no answer still ends as a time-out, and a server that goes silent during a batch of requests still yields the stopped-answering failure. A signal delivered during either wait, with a handler installed without `SA_RESTART`, should not end that wait early. That last case is the one the shared loop exists for, so it is the most useful to pin down if it is not covered yet.

@@ -68,6 +68,18 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Waits until `fd` is ready for one of `events` and returns what poll returned: positive when it is
+// ready, 0 when the time-out passed, negative with the reason in errno when poll failed. An
+// interrupted poll starts over with the full time-out, so signals can stretch the total wait.
+int pollSocket(int fd, short events, std::chrono::milliseconds timeout) noexcept {
+    pollfd waited{fd, events, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&waited, 1, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // Connects with a time-out: a non-blocking connect, waited for with poll.
 bool connectWithin(int fd, const addrinfo* address, std::chrono::milliseconds timeout) {
     // The original flags are kept so that, on success, the socket goes back to blocking mode for
@@ -79,13 +91,7 @@
         // immediate failure and is left in errno for the caller's message.
         if (errno != EINPROGRESS)
             return false;
-        pollfd waited{fd, POLLOUT, 0};
-        int ready = 0;
-        // An interrupted poll starts over with the full time-out, so signals can stretch the total
-        // wait.
-        do
-            ready = ::poll(&waited, 1, static_cast<int>(timeout.count()));
-        while (ready < 0 && errno == EINTR);
+        const int ready = pollSocket(fd, POLLOUT, timeout);
         // Zero ready descriptors means the time-out passed. ETIMEDOUT is stored so that the
         // posixError built in openSocket names it.
         if (ready == 0) {
@@ -391,17 +397,14 @@
 void SshSession::awaitSocket() {
     // Zero directions means libssh2 is not blocked on the socket, so the caller retries at once.
     const int directions = libssh2_session_block_directions(session_);
-    pollfd waited{socket_, 0, 0};
+    short events = 0;
     if ((directions & LIBSSH2_SESSION_BLOCK_INBOUND) != 0)
-        waited.events |= POLLIN;
+        events |= POLLIN;
     if ((directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0)
-        waited.events |= POLLOUT;
-    if (waited.events == 0)
+        events |= POLLOUT;
+    if (events == 0)
         return;
-    int ready = 0;
-    do
-        ready = ::poll(&waited, 1, static_cast<int>(limits_.noProgressTimeout.count()));
-    while (ready < 0 && errno == EINTR);
+    const int ready = pollSocket(socket_, events, limits_.noProgressTimeout);
     if (ready > 0)
         return;
     // A failed poll counts as a lost connection, and a poll that timed out counts as a server that
